The picture tests trust files they have not checked. A boss strip that is too narrow fails its width check, yet the test still cuts frames from it and reads past its pixels. The mirror test never looks at the size of either strip, and a logo frame whose pixels cannot be read passes for movement. Textures loaded for the logo and the strips are also never unloaded. Pictures of the wrong shape should stop these tests with a clear message, a mirror mismatch should say where the frames differ, and whatever these tests load should be released even when they stop early.

The strip test loads each file twice, once as a texture and once as an `Image`. It compares the size of the texture with `EXPECT_EQ`, then cuts frames out of the image with `frameOf`. `EXPECT_EQ` records a failure and carries on, and the image itself is never examined. The cutting loop therefore runs on whatever `LoadImage` returns, whether or not the size was right.

A concrete case shows the damage. Suppose `img/boss/i1.png` holds only 19 frames, so it is 4864 pixels wide instead of 5120. The width check fails, but the loop still asks for frame 19, which starts at column 4864. In the rows above the last one, that column wraps to the start of the next row, so the helper quietly returns frame 0 shifted by one row. In row 255 the offset is 256 * 4864 * 4, which is exactly the size of the buffer, so the last 1024 bytes of the frame come from beyond it. At best the opaque-pixel check looks at the wrong pixels, and at worst the test crashes and hides the width failure that explains it.

The mirror test is weaker still. It asserts that both data pointers are non-null and then compares frames 0, 5, 10 and 15, without any check on width or height. If someone shortens one of the two strips, this test has no message for it. With fewer than 16 frames left in it, the test compares wrapped rows and reads outside the buffer.

The logo test has a quieter gap. It asserts only that the texture has an id, then builds a byte vector from `img.data`. The layer describes a failed decode as an all-zero `Image` with null data, so such a frame becomes an empty vector. An empty vector differs from the previous frame, so it counts as a change, and the next frame is not counted because `previous` is empty. With one unreadable image among 57 otherwise distinct frames, the count is 55 instead of 56, which is still above 40, and the test passes.

The cleanup has the same root: loading and releasing are written by hand at each site. The logo loop creates 57 textures and the strip loop creates four, and neither loop calls `UnloadTexture`. The images are released only at the end of the normal path, so a failed `ASSERT` in the mirror test, for example on a missing left strip, returns without unloading the right one.

I solve the ownership part with a small struct, `Picture`, which loads the texture and the image of one file and unloads both in its destructor. An `ASSERT` macro returns from the test body, so the destructor runs on that path as well as the normal one. It also runs before `TearDown` calls `CloseWindow`, which matters because a texture belongs to the open window. Copying is deleted, since a copy would unload the same handles twice. The alternative is to add `UnloadTexture` calls by hand, but those would still be skipped by an early return.

For the shape of a strip I add `holdsFrames`, which returns a `::testing::AssertionResult`. It demands non-null data, the RGBA format that `frameOf` assumes with its four bytes per pixel, a width of exactly `frames * side`, and a height of exactly `side`. An exact width is right here because the strip test already demands 256 * (frames + 1). For the narrow file above, the test now stops with "4864 x 256 pixels, not 20 frames of side 256", and `frameOf` is not called on it.

I considered putting the bounds check inside `frameOf` instead. That function returns a vector, so it could only hand back an empty or partial frame, and the caller would then report too few opaque pixels or a mismatch rather than the real cause. Checking the strip once, before the loop, gives one message about the actual fault. The price is that an ill-sized strip ends the test before the strips after it are examined. The existing `ASSERT_NE` on the texture id already behaves that way, and I prefer it to cutting frames from a picture with the wrong layout.

The texture checks stay beside the new one. The texture is what gets drawn and the image is what the test inspects, so holding both to the same numbers ensures that the pixel checks speak about the picture on screen. In the logo loop I keep the existing size bounds and add an assertion that the image data is non-null. An undecodable frame then fails by name instead of counting as motion. The rule for counting changes is untouched.

The frame comparison itself needs a better failure. A frame of side 256 is 262144 bytes, and `EXPECT_EQ` on two such vectors can print only a short stretch of numbers from the start. If a single pixel at x 200, y 100 of a walking frame differs, the mismatch sits at byte 103200, far beyond anything printed. The new `sameFrame` compares four bytes at a time and reports "differing pixels: 1, the first at x 200, y 100", which someone can look up in an image editor.

The strictness of that comparison does not change. `sameFrame` passes only when the sizes match and no pixel differs in any of its four bytes, which for whole RGBA frames is the same as vector equality. The mirror test therefore accepts exactly what it accepts today for frames 0, 5, 10 and 15. The check that a strip moves becomes an `EXPECT_FALSE` on the same helper, with its "does not move" text kept.

The helpers now decide whether these tests can be trusted, so they deserve a test of their own that does not depend on the artwork. I use a hand-made strip, 4 pixels wide and 2 high, whose red bytes run from 1 to 8. Frame 1 must then read 3, 4, 7, 8, and its mirror must read 4, 3, 8, 7. A helper that mirrored across the whole strip instead of within the frame would fail at once, and the values are small enough to check by eye.

The same test pins the rejections. The strip holds two frames of side 2, so asking for three must fail, and so must an empty `Image`. Changing the alpha of the last pixel must give exactly one differing pixel at x 1, y 1. That covers the coordinate arithmetic and also shows that alpha takes part in the comparison. No window is needed, so this case stands outside the `Pictures` fixture.

Two small points remain. The file uses `std::vector` without including its header, so I include `<vector>` now that more of the helpers depend on it, while `std::memcmp` comes from `<cstring>`, which is a standard header. The logo and strip tests load the same files as before, and the mirror test additionally creates a texture for each of its two strips, a small cost for having one way to load and release a picture.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "raylib.h"
 #include "rl_test.h"
@@ -21,6 +22,22 @@
         InitWindow(0, 0, "pictures");
     }
     void TearDown() override { CloseWindow(); }
+};
+
+// One picture file loaded both ways: the texture the game draws and the pixels the checks read.
+// Leaving the scope unloads both, also when an ASSERT ends the test early, and always before
+// TearDown closes the window.
+struct Picture {
+    Texture2D texture;
+    Image image;
+
+    explicit Picture(const char *file) : texture(LoadTexture(file)), image(LoadImage(file)) {}
+    Picture(const Picture &) = delete;
+    Picture &operator=(const Picture &) = delete;
+    ~Picture() {
+        UnloadImage(image);
+        UnloadTexture(texture);
+    }
 };
 
 // A file that cannot be opened leaves the stream empty, so the result is an empty string and every
@@ -30,6 +47,18 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Passes when the image is RGBA and holds exactly `frames` square frames side by side. frameOf does
+// not check its reads, so a strip has to pass here first.
+::testing::AssertionResult holdsFrames(const Image &img, int frames, int side) {
+    if (!img.data) return ::testing::AssertionFailure() << "no pixels";
+    if (img.format != PIXELFORMAT_UNCOMPRESSED_R8G8B8A8)
+        return ::testing::AssertionFailure() << "pixel format " << img.format << " is not RGBA";
+    if (img.width != frames * side || img.height != side)
+        return ::testing::AssertionFailure()
+               << img.width << " x " << img.height << " pixels, not " << frames << " frames of side " << side;
+    return ::testing::AssertionSuccess();
 }
 
 // One frame of a strip picture, as RGBA bytes.
@@ -56,6 +85,19 @@
     return n;
 }
 
+// Passes when two frames cut by frameOf hold the same bytes; otherwise tells how many pixels differ
+// and where the first one is.
+::testing::AssertionResult sameFrame(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b,
+                                     int side) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+    int differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); i += 4)
+        if (std::memcmp(&a[i], &b[i], 4) != 0 && differing++ == 0) first = int(i / 4);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at x " << first % side
+                                         << ", y " << first / side;
+}
+
 }  // namespace
 
 // Each page must load and be exactly the listed side in both width and height.
@@ -81,22 +123,47 @@
     for (int i = 0; i < 57; ++i) {
         char name[40];
         std::snprintf(name, sizeof name, "img/raylib_logo/%02d.png", i);
-        Texture2D t = LoadTexture(name);
-        ASSERT_NE(t.id, 0u) << name;
-        EXPECT_GE(t.width, 288) << name;
-        EXPECT_GE(t.height, 288) << name;
-        Image img = LoadImage(name);
+        Picture p(name);
+        ASSERT_NE(p.texture.id, 0u) << name;
+        ASSERT_NE(p.image.data, nullptr) << name;  // an empty frame would count as a change
+        EXPECT_GE(p.texture.width, 288) << name;
+        EXPECT_GE(p.texture.height, 288) << name;
         // Copies width * height * 4 bytes, so frames of different sizes also compare unequal.
-        std::vector<unsigned char> now(static_cast<unsigned char *>(img.data),
-                                       static_cast<unsigned char *>(img.data) + size_t(img.width) * img.height * 4);
+        const unsigned char *px = static_cast<const unsigned char *>(p.image.data);
+        std::vector<unsigned char> now(px, px + size_t(p.image.width) * p.image.height * 4);
         if (!previous.empty() && now != previous) ++changes;
         previous = now;
-        UnloadImage(img);
     }
     EXPECT_GT(changes, 40);  // an animation, not a still held for two seconds
     FILE *f = std::fopen("img/raylib_logo/57.png", "rb");
     EXPECT_EQ(f, nullptr);  // the intro reads exactly frames 00 to 56
     if (f) std::fclose(f);
+}
+
+// The helpers on a hand-made strip of two frames of side 2, whose red bytes number the pixels:
+//   1 2 | 3 4
+//   5 6 | 7 8
+TEST(PictureHelpers, CutMirrorAndCompareTheFramesOfAStrip) {
+    unsigned char px[8 * 4] = {};
+    for (int i = 0; i < 8; ++i) px[i * 4] = static_cast<unsigned char>(i + 1);
+    Image strip{px, 4, 2, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
+    EXPECT_TRUE(holdsFrames(strip, 2, 2));
+    EXPECT_FALSE(holdsFrames(strip, 3, 2));  // a third frame would lie past the end of each row
+    EXPECT_FALSE(holdsFrames(Image{}, 2, 2));
+
+    std::vector<unsigned char> plain = frameOf(strip, 1, 2), mirrored = frameOf(strip, 1, 2, true);
+    ASSERT_EQ(plain.size(), 16u);
+    ASSERT_EQ(mirrored.size(), 16u);
+    const int plainReds[] = {3, 4, 7, 8}, mirroredReds[] = {4, 3, 8, 7};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(plain[i * 4], plainReds[i]) << "pixel " << i;
+        EXPECT_EQ(mirrored[i * 4], mirroredReds[i]) << "pixel " << i;
+    }
+
+    EXPECT_TRUE(sameFrame(plain, plain, 2));
+    std::vector<unsigned char> touched = plain;
+    touched[15] = 255;  // the alpha of the last pixel
+    EXPECT_STREQ(sameFrame(plain, touched, 2).message(), "differing pixels: 1, the first at x 1, y 1");
 }
 
 // Boss 1 steps its strips across 256-pixel frames from x 0 up to and with
@@ -107,30 +174,30 @@
         int frames;
     } strips[] = {{"img/boss/wl1.png", 19}, {"img/boss/wr1.png", 19}, {"img/boss/a1.png", 23}, {"img/boss/i1.png", 19}};
     for (auto &s : strips) {
-        Texture2D t = LoadTexture(s.file);
-        ASSERT_NE(t.id, 0u) << s.file;
+        Picture p(s.file);
+        ASSERT_NE(p.texture.id, 0u) << s.file;
         // For example wl1 with 19 frames must be 256 * 20 = 5120 pixels wide.
-        EXPECT_EQ(t.width, 256 * (s.frames + 1)) << s.file;
-        EXPECT_EQ(t.height, 256) << s.file;
-        Image img = LoadImage(s.file);
+        EXPECT_EQ(p.texture.width, 256 * (s.frames + 1)) << s.file;
+        EXPECT_EQ(p.texture.height, 256) << s.file;
+        ASSERT_TRUE(holdsFrames(p.image, s.frames + 1, 256)) << s.file;
         // The bound is inclusive, so frames 0 to s.frames are checked, each needing more than 5000
         // of its 65536 pixels to be visible.
-        for (int k = 0; k <= s.frames; ++k) EXPECT_GT(opaquePixels(frameOf(img, k, 256)), 5000) << s.file << " frame " << k;
+        for (int k = 0; k <= s.frames; ++k)
+            EXPECT_GT(opaquePixels(frameOf(p.image, k, 256)), 5000) << s.file << " frame " << k;
         // The middle frame, 19 / 2 = 9 for a 19-frame strip, must differ from frame 0.
-        EXPECT_NE(frameOf(img, 0, 256), frameOf(img, s.frames / 2, 256)) << s.file << " does not move";
-        UnloadImage(img);
+        EXPECT_FALSE(sameFrame(frameOf(p.image, 0, 256), frameOf(p.image, s.frames / 2, 256), 256))
+            << s.file << " does not move";
     }
 }
 
 TEST_F(Pictures, IcemanWalksLeftAsTheMirrorOfRight) {
-    Image right = LoadImage("img/boss/wr1.png"), left = LoadImage("img/boss/wl1.png");
-    ASSERT_NE(right.data, nullptr);
-    ASSERT_NE(left.data, nullptr);
+    Picture right("img/boss/wr1.png"), left("img/boss/wl1.png");
+    ASSERT_TRUE(holdsFrames(right.image, 20, 256)) << "right strip";
+    ASSERT_TRUE(holdsFrames(left.image, 20, 256)) << "left strip";
     // Frames 0, 5, 10 and 15 of the left strip must equal the right strip's frames read column by
     // column from the right.
-    for (int k = 0; k < 20; k += 5) EXPECT_EQ(frameOf(left, k, 256), frameOf(right, k, 256, true)) << "frame " << k;
-    UnloadImage(right);
-    UnloadImage(left);
+    for (int k = 0; k < 20; k += 5)
+        EXPECT_TRUE(sameFrame(frameOf(left.image, k, 256), frameOf(right.image, k, 256, true), 256)) << "frame " << k;
 }
 
 TEST_F(Pictures, BloomShadersLoadForTheDefaultVertexStage) {
